When a BLOB stored under slot value 255 looks like a large value but can be read or deleted neither as a large nor as a small one, the error raised is the small form's. That hides the actual failure, such as a damaged page list. In that case the caller should get the large form's error. Values that work in either form must behave as before.

Slot value 255 is ambiguous: older files gave it to small values too, so such an address has to be tried both ways. EitherForm asks LooksLikeLargeBlob which form is likelier, runs Action with that form, and on any EVDBException runs Action with the other one. The second call sits directly in the handler, so when it also raises, its exception replaces the first, and nothing of the first survives.

That does harm when LargeFirst is true. The page has the numbers of a large value, Action(true) fails for a specific reason, and Action(false) then treats the same page as a shared page. A shared page starts with its entry count, where a large value's first page has an ID field it does not use, so the small form most likely finds no entry and reports the value as missing. Someone diagnosing a damaged file is then told that a value is absent, when its page list is broken or one of its pages cannot be read.

I want one rule: when both forms fail, the large form's error is the one that leaves. With the small form first this already holds, because Action(true) runs last and its exception propagates, so that order stays as it is. With the large form first, I keep its exception in a std::exception_ptr and rethrow it if the small form raises an EVDBException as well. A plain throw inside the inner handler would not do, since it rethrows the small form's exception. Always reporting the first failure is simpler, but it would make the small-first order worse: a large value whose numbers are damaged enough to fail LooksLikeLargeBlob would then be reported with the small form's error. Dropping the second attempt is no option either, because LooksLikeLargeBlob is only a guess and a real small value can pass it.

Take an address with slot 255 for which LooksLikeLargeBlob answers true, where Action(true) raises error A and Action(false) raises error B. Today the caller gets B; afterwards it gets A, with its code and text intact. If Action(false) succeeds instead, the call returns normally both today and afterwards. If LooksLikeLargeBlob answers false and both forms fail, the caller gets the large form's error in both cases.

The handlers still catch EVDBException alone, so any other exception, such as std::bad_alloc, passes through from either attempt as it does now. The only new dependency is the standard header exception. A test should take a large value addressed with slot 255, damage an entry of its page list while leaving the header and entry count alone, and expect the damage error from both ReadBlob and DeleteBlob. It should also check that an intact small value with ID 255 is still read and deleted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <vector>
@@ -599,11 +600,27 @@
 template <class TAction>
 void TVDBDiskBlobManager::EitherForm(int32_t SessionID, const TVDBBlobAddress& Address,
                                      TAction Action) {
-    const bool LargeFirst = LooksLikeLargeBlob(SessionID, Address);
+    // When neither form works, the large form's error is the one raised: it
+    // names what is wrong with the value, where the small form mostly just
+    // misses the ID on the page.
+    if (!LooksLikeLargeBlob(SessionID, Address)) {
+        try {
+            Action(false);
+        } catch (const EVDBException&) {
+            Action(true);
+        }
+        return;
+    }
     try {
-        Action(LargeFirst);
+        Action(true);
     } catch (const EVDBException&) {
-        Action(!LargeFirst);
+        const std::exception_ptr LargeError = std::current_exception();
+        // The look is only a guess: a small value can pass it.
+        try {
+            Action(false);
+        } catch (const EVDBException&) {
+            std::rethrow_exception(LargeError);
+        }
     }
 }
 
